The logic overlay tests record the colour of each line the debug overlay draws and throw away where the line goes. The header promises a red line from each character to its target, yet an overlay that drew two red lines between the wrong points would still pass. Please make the tests check that a Gear and a sentinel with a target are each joined to that target by one line, in both the "all" and the "visible" character views. Also check that a sentinel without a target gets no line. The existing count and colour checks must stay.

KeepLine receives both end points and the colour of each line, but it leaves the two Vector3 parameters unnamed and pushes the colour alone into g_overlayLines. After a draw, the tests therefore know how many lines there were and what colour they had. They cannot know which characters the lines connect, although the comment at the top of the tests describes them as lines from members to their targets.

The gap is easy to see with an example. Take a Gear at x 0 and a sentinel at x 3000, both with the player as target. If the overlay by mistake drew both lines from the Gear, the recorded list would hold 0xFF0000 twice. The size check expects 2 and gets 2, and the colour check compares each entry with 0xFF0000u, so everything passes. Once the end points are kept and I count lines per pair, the Gear gets 2 instead of 1 and the sentinel gets 0 instead of 1, and both checks fail.

The sink already has the signature I need, so nothing outside the tests has to move. I replace the list of colours with a list of small OverlayLine records that hold from, to and colour. The alternative is a second list for the end points beside the colours, but then two lists have to be cleared and read in step. One record per line avoids that, and the existing colour loop only has to read line.colour.

The checks cannot rely on the order of the lines. I do not know whether the overlay walks the sentinels or the Gears first, and a test should not fix that order. LinesJoining therefore takes two entities and counts the recorded lines that have one end at each of them. It accepts a line either way round, because a line on the screen has no direction and swapping its ends would change nothing a viewer can see.

Exact equality of positions would be too strict as well. The overlay may probably lift its lines above the ground so that they are easier to see, and the header only says that a line runs from each character to its target. IsAt therefore ignores the height and accepts a point less than 1000 units away from the entity in the ground plane. It asks the entity for its position with GetPos instead of repeating literals, so it follows whatever position the character really has at that moment.

That tolerance decides how far apart the characters must stand. Sentinels only 500 units apart would be confused with each other, because a line end at the first would also count as being at the second. In the new test the three police characters stand at x 0, 3000 and 6000, and the player stands at x 9000 and z 40000. A point at the origin is 3000 away from the sentinel at x 3000, so IsAt is true for the Gear and false for that sentinel. With the player off the z axis, a line that only runs straight ahead from a member misses him too.

The third police character is a sentinel that is never given a target. The test first asserts that its GetTarget is null, so that a change in the starting state shows up as a broken precondition and not as a puzzling line count. After that the total must still be 2, and no line may join this sentinel to the player. The total matters here, because a stray line from the sentinel to some other point would not be found by the pair count alone.

I run the new test with CShow 4 and 6. The fixture's base SetUp already counts every model as seen, so both views should draw the same two lines. The existing table of cases keeps its job of checking what happens when nobody is seen. Both tests need the same three steps of setting gvCShow, clearing the list and drawing, so I move them into DrawView. This also guarantees that each check reads the lines of one draw only. TearDown still restores gvCShow and removes the sink, so the helper leaves nothing behind for later tests.

The struct stores the colour as D3DCOLOR and not as unsigned. The record is built with braces, and a braced conversion to a narrower type would not compile if the two types ever differed in width. The comment at the top says that only the colour is appended and that the test counts the list, which would no longer be true, so I bring it up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks the debug overlay for character logics: the lines from members to their targets, the
  * colour that stands for a logic's condition, and the names of states. No line reaches the screen
- * here. The fixture installs KeepLine as the line sink, it appends each line's colour to
- * g_overlayLines, and the test counts that list after a draw. Both the sink and gvCShow outlive a
- * single test, so TearDown puts them back before the base fixture ends.
+ * here. The fixture installs KeepLine as the line sink, it appends each line's ends and colour to
+ * g_overlayLines, and the tests count that list after a draw and look up whom its lines join. Both
+ * the sink and gvCShow outlive a single test, so TearDown puts them back before the base fixture
+ * ends.
  */
 #include "logic/IndoorPoliceFixture.h"
 
@@ -15,8 +16,15 @@
 
 namespace {
 
-std::vector<unsigned> g_overlayLines;
-void KeepLine(const Vector3&, const Vector3&, D3DCOLOR colour) { g_overlayLines.push_back(colour); }
+struct OverlayLine {
+  Vector3 from, to;
+  D3DCOLOR colour;
+};
+
+std::vector<OverlayLine> g_overlayLines;
+void KeepLine(const Vector3& from, const Vector3& to, D3DCOLOR colour) {
+  g_overlayLines.push_back({from, to, colour});
+}
 
 class LogicOverlayTest : public IndoorPoliceTest {
 protected:
@@ -29,6 +37,32 @@
     SetDebugLineSink(nullptr);
     gvCShow.value = gvCShow.def;
     IndoorPoliceTest::TearDown();
+  }
+
+  // Characters whose lines are told apart must stand at least twice this far from each other.
+  static constexpr float kReach = 1000;
+
+  // Draws the overlay once with that CShow; g_overlayLines then holds the lines of this draw alone.
+  static void DrawView(int show) {
+    gvCShow.value = show;
+    g_overlayLines.clear();
+    DrawScorerDebugOverlay();
+  }
+  // Whether the point lies at the entity as seen from above. The height is left out, so a line may
+  // be lifted off the ground.
+  static bool IsAt(const Vector3& point, const Entity* entity) {
+    Vector3 apart;
+    entity->GetPos(apart);
+    apart.Sub(point, apart);
+    apart.y = 0;
+    return apart.Length() < kReach;
+  }
+  // The lines with one end at each entity, either way round: a drawn line has no direction.
+  static int LinesJoining(const Entity* a, const Entity* b) {
+    int count = 0;
+    for (const OverlayLine& line : g_overlayLines)
+      if ((IsAt(line.from, a) && IsAt(line.to, b)) || (IsAt(line.from, b) && IsAt(line.to, a))) ++count;
+    return count;
   }
 };
 
@@ -46,11 +80,27 @@
   } cases[] = {{4, true, 2}, {6, true, 2}, {4, false, 2}, {6, false, 0}, {5, true, 0}};
   for (const auto& c : cases) {
     ShowModels(c.seen);
-    gvCShow.value = c.show;
-    g_overlayLines.clear();
-    DrawScorerDebugOverlay();
+    DrawView(c.show);
     EXPECT_EQ(g_overlayLines.size(), c.lines) << c.show << " " << c.seen;
-    for (unsigned colour : g_overlayLines) EXPECT_EQ(colour, 0xFF0000u);
+    for (const OverlayLine& line : g_overlayLines) EXPECT_EQ(line.colour, 0xFF0000u);
+  }
+}
+
+TEST_F(LogicOverlayTest, LinesJoinEachMemberToItsTarget) {
+  WalkChar* player = MakePlayer(Vector3{9000, 0, 40000});
+  cGearLogic* gear = MakeGear("Gear1", Vector3{0, 0, 0});
+  cSentinelLogic* sentry = MakeSentinel("Sentry", Vector3{3000, 0, 0});
+  cSentinelLogic* aimless = MakeSentinel("Aimless", Vector3{6000, 0, 0});
+  gear->SetState(GEAR_ATTACK, player);
+  sentry->SetState(SENTINEL_ACUSE, player);
+  ASSERT_EQ(aimless->GetTarget(), nullptr);
+  // Everybody is seen, so both views draw the same lines.
+  for (int show : {4, 6}) {
+    DrawView(show);
+    EXPECT_EQ(g_overlayLines.size(), 2u) << show;
+    EXPECT_EQ(LinesJoining(gear->GetParent(), player), 1) << show;
+    EXPECT_EQ(LinesJoining(sentry->GetParent(), player), 1) << show;
+    EXPECT_EQ(LinesJoining(aimless->GetParent(), player), 0) << show;
   }
 }
 
